The desk probe paints one colour over each simulated display, reads each centre once and stops. The measuring pages show one colour after another on the same window, so the probe says nothing about whether a change of colour on a window already on screen reaches the simulated colorimeter. Add a `--repaint` option. After the usual lines, each display's window should take a second colour that cannot be mistaken for its first, the centres should be read again, and a second set of lines in the same form should follow. Without the option, the printed lines stay as they are.

The probe gives each display a frameless window, fills it through the `QPalette::Window` role, puts it on the display's screen and waits until it is there. It then polls `ScreenSampler::centrePixel` until the list of colours read equals the list painted, or until `SHOW_TIMEOUT_MS` has passed. At the end it prints the key, the colour painted and the colour read for each display, and exits. Each window therefore shows exactly one colour in its whole life.

That covers how a window first reaches its screen, but not what happens afterwards. `ScreenSampler` promises what a screen shows right now. A sampler that kept the first picture it read, or a window whose later repaint never got to the X screen, would pass the probe as it stands. During a measurement the colour changes again and again under the same window, so the second colour is the more telling case.

I want a second round that reuses the windows already on screen. Creating fresh windows would only repeat the first round, because a newly mapped window has to be drawn anyway. The windows already live in the `windows` vector until `main` returns, in the same order as `displays` and `painted`, so the second round can go through all three by index. Nothing has to be placed or shown again.

The second round should be opt-in, through `--repaint`. Whatever runs the probe today probably expects one line per display, and extra lines by default would break that. The option also fits the way `--hold` is read from the application's arguments. If both are given, `--hold` is checked first and takes over, so the repaint does not happen in that case.

The second colour has to differ from the first on every display, and preferably from the first colour of every other display too, so that a misplaced window does not look right by accident. Inverting the three 8-bit channels does both. The first colours have full saturation, so one of their channels is 0, and their brightest channel is 120, 160, 200 or 240 for ids 0 to 3. An inverted colour therefore always has a channel at 255, which none of the first colours reaches. Since `painted` already holds the colour as RGB, inverting it also avoids a second trip through HSV, so the comparison with the colour read stays exact.

For the display with id 0, the first colour is hue 0, full saturation and value 120, which is #780000. If its key is lcd, a healthy run prints "lcd #780000 #780000" today, and it prints the same with or without the option. With `--repaint`, a second line "lcd #87ffff #87ffff" follows after the first set. If the screen never takes the new colour, that line reads "lcd #87ffff #780000" instead, which shows directly that the old picture is still being read.

From id 4 upwards the value passed to `fromHsv` is 280 or more, outside the HSV range, so the colour is invalid and `rgb()` gives black. I leave that first colour alone, because changing it would alter the existing output for such a world. Inversion still works there: black becomes white, so the second round still shows a change on those displays. A second colour made by shifting the hue would have stayed black, which is another reason to invert.

Polling and printing are needed in both rounds, so I move them together into a helper, `readAndPrint`, that takes the displays and the colours expected. The loop keeps its order: process events, read all centres, compare, then check the clock. Setting the palette gets its own small helper, `fill`, used for both colours. `setPalette` on a visible widget sends it a palette change, which schedules a repaint, and the `processEvents` call in the loop delivers that repaint. `setAutoFillBackground` only needs to be called once per window, so it stays where the window is made.

Each round starts its own timer, so the second is not short of time because the first was slow. The price is that a world where the colours never match waits up to the guard twice, that is, up to two minutes with `kHangGuardMs` at 60000. That only happens with the option, but a test that uses it must allow for it. For the same reason I flush stdout after each set of lines, as `hold` does after its own. If the probe is ended during the second round, the first set has then already been written.

A test of the option should expect twice as many lines as there are displays, with the keys in the same order in both halves. In each line the colour read should equal the colour painted, and for each key the two painted colours should differ. A test without the option should still find one line per display. The exit status stays 0 even when a colour does not arrive, so the test has to compare the colours in the lines and not rely on the status.

@@ -1,6 +1,10 @@
 // Paints a colour of its own over each display of the simulated world, the way the measuring
 // pages place their windows, then reads each display's centre the way the simulated colorimeter
 // does, and prints one line per display: key, colour painted, colour read.
+//
+// With --repaint: then gives the same windows, still on their screens, a second colour each, as
+// the measuring pages go from one colour to the next, reads the centres again and prints a
+// second set of lines in the same form and order.
 //
 // With --hold: a program on the X server that has started one of its own, detached, as the
 // program starts the tray; prints "program <pid>", "grandchild <pid>", "scope <mark>" and
@@ -23,8 +27,38 @@
 #include <vector>
 
 namespace {
-// How long the painted windows may take to reach their screens: only a hang guard.
+// How long one set of painted colours may take to reach the screens: only a hang guard.
 const int SHOW_TIMEOUT_MS = kHangGuardMs;
+
+// Gives the window's background the colour; a window already on screen is repainted with it.
+void fill(QWidget *window, const QColor &colour)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+}
+
+// Reads the centres until every display shows its colour in `painted`, or until the time is up,
+// then prints one line per display.
+void readAndPrint(const SimulatedDisplayList &worldDisplays,
+    const QList<DisplayDescription> &displays, const QList<QColor> &painted)
+{
+    QList<QColor> read;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        read.clear();
+        for (const DisplayDescription &display : displays)
+            read.append(ScreenSampler::centrePixel(worldDisplays.worldDisplay(display.id)->screen));
+    } while (read != painted && elapsed.elapsed() < SHOW_TIMEOUT_MS);
+    for (int i = 0; i < displays.size(); ++i) {
+        std::printf("%s %s %s\n", qPrintable(displays.at(i).outputName),
+            qPrintable(painted.at(i).name()),
+            read.at(i).isValid() ? qPrintable(read.at(i).name()) : "none");
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 int hold(QApplication &app)
@@ -48,6 +82,7 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--hold")))
         return hold(app);
+    const bool repaint = app.arguments().contains(QStringLiteral("--repaint"));
     World world;
     QString error;
     if (!World::load(World::worldFilePath(), world, &error)) {
@@ -61,9 +96,7 @@
     for (const DisplayDescription &display : displays) {
         const QColor colour = QColor::fromHsv((display.id * 97) % 360, 255, 120 + 40 * display.id);
         auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, colour);
-        window->setPalette(palette);
+        fill(window.get(), colour);
         window->setAutoFillBackground(true);
         ScreenPatchesPainter::placeOnScreen(window.get(), display.id);
         window->show();
@@ -73,20 +106,14 @@
         painted.append(QColor(colour.rgb()));
         windows.push_back(std::move(window));
     }
-    // Read once every window shows its colour, or once the time is up.
-    QList<QColor> read;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        read.clear();
-        for (const DisplayDescription &display : displays)
-            read.append(ScreenSampler::centrePixel(worldDisplays.worldDisplay(display.id)->screen));
-    } while (read != painted && elapsed.elapsed() < SHOW_TIMEOUT_MS);
-    for (int i = 0; i < displays.size(); ++i) {
-        std::printf("%s %s %s\n", qPrintable(displays.at(i).outputName),
-            qPrintable(painted.at(i).name()),
-            read.at(i).isValid() ? qPrintable(read.at(i).name()) : "none");
+    readAndPrint(worldDisplays, displays, painted);
+    if (repaint) {
+        // Every channel inverted: a screen that still shows its first colour cannot pass.
+        for (int i = 0; i < displays.size(); ++i) {
+            painted[i] = QColor(painted.at(i).rgb() ^ 0x00ffffff);
+            fill(windows.at(i).get(), painted.at(i));
+        }
+        readAndPrint(worldDisplays, displays, painted);
     }
     return 0;
 }
